When the power-loss test expands the states a cut can leave, it works out the possible contents of the same file again for every combination of name changes, although the combination has no bearing on them. Remove that repeated work so the sweep costs less, while visiting the same trees in the same order.

For one cut, `states` loops over `choices`, which is `open.size() + 1` in the ordered model and `1 << open.size()` in the POSIX one. Inside that loop, every file whose name is present gets a call to `contents(*it, cut)`. Its two arguments are the node and the cut, and `choice` is neither of them. A file that is present in every combination therefore has the same list built once per combination. The list probably holds one entry per prefix of the unflushed bytes, so building it means many byte array copies.

I keep one list per node for the duration of a single `states` call, in `held`, which is declared ahead of the choice loop and sized by `folder`. A list is filled when a combination first needs it. Filling all of them up front would be shorter, but it would also compute lists for files that no combination at this cut shows, such as files created later. Keeping the lists across cuts would be wrong, because the result depends on `cut`. An empty list can mean "not yet computed" provided `contents` always returns at least one entry, which it should, since a file always holds something, even if that is zero bytes.

`files` should then store a pointer to the list rather than a copy. Iterating over a non-const `QList` that shares its data with `held` would detach it and copy the list for each combination, which would bring back part of the cost. The pointers stay valid because `held` never changes size after construction.

With three open name changes and a file present throughout, the POSIX model has 8 choices, so `contents` runs 8 times for that file today and once afterwards. The ordered model goes from 4 calls to 1. With no open changes there is one choice, and the number of calls does not change. The recursion in `each` still walks the same lists in the same order, so `visit` receives the same trees. The existing checks already cover the result, and the state counts the test reports should come out identical.

@@ -234,6 +234,9 @@
                 open.append(i);
         EXPECT_LE(open.size(), 16);
         const int choices = ordered ? int(open.size()) + 1 : 1 << open.size();
+        // What each node may hold, worked out when first needed: it follows from the cut alone,
+        // whichever names are there.
+        QList<QList<QByteArray>> held(folder.size());
         for (int choice = 0; choice < choices; ++choice) {
             QMap<QString, int> now = names;
             for (int i = 0, k = 0; i < cut; ++i) {
@@ -253,21 +256,25 @@
                                change.node);
             }
             // A name in a folder whose own name did not reach the disk is lost with it.
-            QList<std::pair<QString, QList<QByteArray>>> files;
+            QList<std::pair<QString, const QList<QByteArray>*>> files; // the lists lie in held
             Tree tree;
             for (auto it = now.cbegin(); it != now.cend(); ++it) {
                 const QString parent = parentOf(it.key());
                 if (it.key() == u"." || !folder[now.value(parent, 0)] || !now.contains(parent))
                     continue;
-                if (folder[*it])
+                if (folder[*it]) {
                     tree.insert(it.key() + u'/', {});
-                else
-                    files.append({it.key(), contents(*it, cut)});
+                    continue;
+                }
+                QList<QByteArray>& mayHold = held[*it];
+                if (mayHold.isEmpty())
+                    mayHold = contents(*it, cut);
+                files.append({it.key(), &mayHold});
             }
             std::function<void(qsizetype)> each = [&](qsizetype f) {
                 if (f == files.size())
                     return visit(tree);
-                for (const QByteArray& content : files[f].second) {
+                for (const QByteArray& content : *files[f].second) {
                     tree.insert(files[f].first, content);
                     each(f + 1);
                 }
